Art that a draw squeezes along one texture axis only, such as a 300 x 200 picture drawn 150 x 200, loses detail along the axis that is not shrunk, because the size-class copy and the halved levels shrink both axes. Once such a draw has held its size for the usual few draws, it should sample a copy that is reduced along the squeezed axis alone, for shrinking below 64-fold and for large art too. The size-class copy should no longer serve these draws unless both axes are close to the class, even if level 0 must then be restored.

ViewFor measures three numbers per draw: the steepest shrinking along an output axis, and the shrinking along each texture axis, m.u and m.v. The size-class branch looks at the steepest number only, while the steady-size branch demands that m.u and m.v are both above 1.05. A draw that squeezes one axis and leaves the other alone therefore passes the first test when it should not, and fails the second test when a steady copy would suit it best.

Take a 300 x 200 texture drawn at 150 x 200 pixels, so that m.u is 2, m.v is 1 and rho is 2. With a classRatio of 2, rho / classRatio - 1 is 0, and the draw gets the size-class copy. That copy is 150 x 100, so the rasterizer has to stretch 100 rows over 200 pixels. With a classRatio of 1 the class branch is skipped, the steady branch refuses because m.v is not above 1.05, and the draw is left with level 0 or a halved level. The header promises the smallest half-size level with at least one texel per pixel along the steeper axis, which is 150 x 100 again.

The steady-size branch already holds the right idea, since it computes w and h from separate ratios. What it lacks is a rule for an axis that is not shrunk. I let that axis keep its full length and divide only the shrunk one. For the example this gives 150 x 200, which is one texel per pixel on both axes. SteadyLength holds that rule, so w and h follow it in the same way. An axis drawn enlarged, with a ratio of 0.5 for instance, also keeps its length, because a copy larger than the source would add nothing.

The class branch needs an extra condition, otherwise it still takes the draw before the steady branch sees it. Refusing every one-axis draw there would be too blunt. With a classRatio of 1.07, a draw with m.u at 1.07 and m.v at 1.045 falls on both sides of the 1.05 threshold, yet both axes are within 3 percent of the class and the size-class copy is right for it. So classFits turns a one-axis draw away only when its smaller ratio is not above 0.97 of the class. Draws with both axes shrunk, or neither, keep the result of the present test on rho.

The limit called most also has to change. It is 2 for art above kSmallTexels, on the grounds that halves are cheaper to make. That argument fails for a one-axis draw, because a halved level is cheap but wrong along the other axis. A 1024 x 1024 texture drawn at 256 x 1024 has m.u at 4 and m.v at 1, and today it is refused and left to the halves. With the limit at 64 for one-axis draws of any size, it gets a 256 x 1024 copy. Large art that shrinks along both axes keeps the limit of 2.

I considered halved levels that shrink one axis at a time. They would need another set of levels beside levels_, which means new members in the header, and they would still land between sizes for a ratio such as 1.5. The steady copy needs no new state: wantW_, wantH_ and steady_ already describe a size with independent axes.

The cost is bounded by the existing counting. kSteadyDraws is 3, so a bar whose width changes on every draw does not trigger a copy each time, and it keeps what it samples today apart from the size-class case. A copy with one whole axis is larger than a halved level, but it is smaller than level 0 whenever the shrunk axis loses at least one texel after rounding. Shrink probably handles an axis of equal length as a plain pass-through, with one source texel of weight 1 per output, and that has to be checked.

One effect is noticeable to callers. After Prepare lets level 0 go, a one-axis draw whose steepness matches the class is served from the size-class copy today. Now it reaches the released_ check and gets a view without texels. The offscreen back end already calls Restore on its textures, so this is the established way to ask for level 0. It costs one refill for such art, which I accept for the sharper result.

The value 1.05 now decides which axis counts as shrunk in OneAxis, SteadyLength and the steady test, besides the two tests on classRatio. These have to agree, so I give the value one name, kShrunk. The comparisons on classRatio keep their meaning. NaN ratios still end up outside the steady branch, because m.u < most and m.v < most are both required and a comparison with NaN is false.

A test should draw a 300 x 200 texture at 150 x 200 three times with a classRatio of 1 and expect a 150 x 200 view on the third draw. The same quad with a classRatio of 2 after Prepare should give null texels, and after Restore it should reach that same size. A third case should draw 1024 x 1024 art at 256 x 1024, and a uniform twofold draw at a classRatio of 2 should still return the 150 x 100 copy.

@@ -2,9 +2,11 @@
  * Turns straight RGBA bytes into premultiplied texels and picks, draw by draw, which copy of them
  * the rasterizer samples. Load fills level 0; ViewFor measures how much a triangle shrinks the
  * texture and answers with a view of level 0, the size-class copy, a steady-size copy or a halved
- * level, making copies on demand. Making the size-class copy can free level 0, after which a draw
- * that needs it gets a view without texels until Restore refills it. Views point into the vectors
- * held here, so they are good just as long as the copy behind them.
+ * level, making copies on demand. Art squeezed along one axis alone gets a steady-size copy that
+ * keeps the other axis whole, since the size-class copy and the halved levels shrink both. Making
+ * the size-class copy can free level 0, after which a draw that needs it gets a view without
+ * texels until Restore refills it. Views point into the vectors held here, so they are good just
+ * as long as the copy behind them.
  */
 #include "stage/render/soft_texture.h"
 
@@ -17,11 +19,17 @@
 inline uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return r | (g << 8) | (b << 16) | (a << 24);
 }
+
+// A texture axis counts as shrunk above this many texels per output pixel; below it, the texels
+// are drawn near enough to 1:1 (or enlarged) to need no smaller copy.
+constexpr double kShrunk = 1.05;
 
 // How triangle (a, b, c) shrinks a w x h texture: texels per output pixel along the
 // steeper output axis, and along each texture axis.
 struct Shrinking {
     double steepest = 1, u = 1, v = 1;
+    // One texture axis is shrunk and the other is not: 2 and 1, say, or 0.8 and 1.5.
+    bool OneAxis() const { return (u > kShrunk) != (v > kShrunk); }
 };
 // Inverts the triangle's linear map from output pixels to texels. With a = (0, 0), b = (100, 0), c
 // = (0, 100) and the whole of a 200 x 200 texture laid over those legs, det is 10000, dudx and
@@ -132,6 +140,13 @@
     }
 }
 
+// Length of a steady-size copy along an axis drawn at `ratio` texels per output pixel. An axis
+// that is not shrunk keeps all its texels: 200 at 1.25 gives 160, but 200 at 1 or 0.5 gives 200.
+int SteadyLength(int length, double ratio) {
+    if (!(ratio > kShrunk)) return length;
+    return std::max(1, int(std::lround(length / ratio)));
+}
+
 std::unique_ptr<SoftTexture> Shrunk(const SoftTexture& in, int w, int h) {
     auto out = std::make_unique<SoftTexture>();
     // Shrink takes its target size from the output, so this has to be set first.
@@ -158,9 +173,9 @@
 
 void SoftTexture::Prepare(const std::vector<uint8_t>& straight, int w, int h, double classRatio) {
     Load(straight, w, h);
-    // Same 1.05 threshold and one-texel test as ViewFor, which sends one-texel-wide or -high
+    // Same kShrunk threshold and one-texel test as ViewFor, which sends one-texel-wide or -high
     // textures to level 0 and so needs it kept.
-    if (classRatio > 1.05 && width > 1 && height > 1) MakeSized(classRatio);
+    if (classRatio > kShrunk && width > 1 && height > 1) MakeSized(classRatio);
 }
 
 void SoftTexture::Restore(const std::vector<uint8_t>& straight) {
@@ -225,7 +240,10 @@
     const Shrinking m = Minification(v[indices[0]], v[indices[1]], v[indices[2]], width, height);
     const double rho = m.steepest;
     // Within 3 percent of the class: for a ratio of 2, a steepness between 1.94 and 2.06.
-    if (classRatio > 1.05 && std::fabs(rho / classRatio - 1) < 0.03) {
+    // The copy is shrunk along both axes, so when only one axis counts as shrunk, the other must
+    // be that close to the class too: 1.045 is for a ratio of 1.07, 1 is not for a ratio of 2.
+    const bool classFits = !m.OneAxis() || std::min(m.u, m.v) / classRatio > 0.97;
+    if (classRatio > kShrunk && std::fabs(rho / classRatio - 1) < 0.03 && classFits) {
         // Drawn at the window's size class: from a copy made at that size, drawn about 1:1.
         if (!AtSizeClass(classRatio)) {
             if (released_) return {};
@@ -233,14 +251,17 @@
         }
         return sized_->View();
     }
-    // Small art shrunk by any amount, large art by less than twofold (halves are cheaper to
-    // make): after a few draws at one size, from a copy at that size.
-    const double most = size_t(width) * size_t(height) <= kSmallTexels ? 64 : 2;
-    if (m.u > 1.05 && m.u < most && m.v > 1.05 && m.v < most) {
+    // Small art shrunk less than 64-fold, large art less than twofold (halves are cheaper to
+    // make): after a few draws at one size, from a copy at that size. Halves would blur the whole
+    // axis of art shrunk along the other one alone, so there large art has the limit of small art.
+    const bool manyfold = m.OneAxis() || size_t(width) * size_t(height) <= kSmallTexels;
+    const double most = manyfold ? 64 : 2;
+    const bool shrunk = m.u > kShrunk || m.v > kShrunk;
+    if (shrunk && m.u < most && m.v < most) {
         // The axes shrink separately: 300 x 200 with m.u = 1.5 and m.v = 1.25 asks for a 200 x 160
-        // copy.
-        const int w = std::max(1, int(std::lround(width / m.u)));
-        const int h = std::max(1, int(std::lround(height / m.v)));
+        // copy, and with m.u = 2 and m.v = 1 for a 150 x 200 copy.
+        const int w = SteadyLength(width, m.u);
+        const int h = SteadyLength(height, m.v);
         if (steady_ && steady_->width == w && steady_->height == h) return steady_->View();
         // The rest needs level 0: ask for it before counting, so a draw is counted once.
         if (released_) return {};
